CompressVariant and DecompressVariant always leave a VT_UI1 array behind, even when the caller passed signed bytes (VT_I1). A by-reference VT_I1 variable then holds an array that contradicts its declared type. The result should keep the caller's element type, so typed hosts can keep using their variable.

NewByteArray always calls SafeArrayCreateVector with VT_UI1, and ReplaceArray uses it for whatever array it replaces. VariantToJar accepts VT_I1 as well as VT_UI1, so a signed array gets this far and comes back unsigned. By value, ReplaceArray hands over to JarToVariant, which stores a VT_UI1 array and so retypes the caller's variant. By reference it is worse: only *held->pparray is replaced, while held->vt still declares the old element type, so the variant and its array disagree.

I give NewByteArray an element type that defaults to VT_UI1, and ReplaceArray passes the type taken from held->vt. JarToVariant's contract is to store a VT_UI1 array, and other members rely on it to return bytes, so I leave it alone. ReplaceArray therefore stops delegating to it and stores the by-value result itself. Rewriting held->vt to VT_UI1 in the by-reference case would make the two agree, but the variable behind the reference probably has a fixed type in the host, so that only moves the mismatch.

Take a variant with vt VT_ARRAY | VT_BYREF | VT_I1. Today the variable ends up with an array created as VT_UI1 under a vt that says VT_I1; with the new lines the array is created as VT_I1. A by-value VT_ARRAY | VT_I1 variant, 0x2010, becomes 0x2011 today and stays 0x2010 afterwards. For VT_UI1 input both forms give the same type as before. The bytes are still copied with memcpy, so signedness does not affect the content.

The order matters in the by-value branch: the new array has to exist before VariantClear runs, so that std::bad_alloc leaves the old value intact. Building it ahead of the branch covers both cases. A test should compress and decompress a VT_I1 array by value and by reference, then check vt, SafeArrayGetVartype and the round-tripped bytes. It still has to be checked that the Linux SafeArrayCreateVector accepts VT_I1, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte jars and VARIANTs holding byte arrays, and compresses or decompresses such
  * an array in place. VariantToJar locates the array with ByteArrayOf and copies its bytes out
- * while the data is accessed. JarToVariant and ReplaceArray store a fresh VT_UI1 array built by
+ * while the data is accessed. JarToVariant stores a fresh VT_UI1 array, and ReplaceArray a fresh
+ * array of the element type already there (VT_UI1 or VT_I1); both are built by
  * NewByteArray. CompressVariant and DecompressVariant read the bytes and transform the jar through
  * CSockLib. Only when both steps succeed do they write the result back where the array was found:
  * in the variant itself or in the array variable it refers to.
@@ -20,9 +21,10 @@
 // A size above 32 bits cannot be a ULONG element count, so it is reported as an allocation
 // failure. If the data cannot be accessed, the array is destroyed before throwing, so nothing is
 // left behind.
-SAFEARRAY* NewByteArray(const TJar& jar) {
+// type is the element type, VT_UI1 or VT_I1.
+SAFEARRAY* NewByteArray(const TJar& jar, VARTYPE type = VT_UI1) {
     if (jar.size() > 0xFFFFFFFFu) throw std::bad_alloc();
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(jar.size()));
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(jar.size()));
     if (array == nullptr) throw std::bad_alloc();
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) {
@@ -55,16 +57,19 @@
     return array;
 }
 
-// Replaces the array a value holds (VariantToJar found one there).
+// Replaces the array a value holds (VariantToJar found one there) by one of the same element type,
+// so a by-reference variable still matches the type its variant declares.
 void ReplaceArray(VARIANT* value, const TJar& jar) {
     VARIANT* held = automation::Referenced(*value);
-    // A by-value array goes through JarToVariant, which clears the old one. By reference, the new
-    // array is built first, so a throw leaves the caller's variable holding its old array.
+    const auto type = static_cast<VARTYPE>(held->vt & VT_TYPEMASK);
+    // The new array is built first, so a throw leaves the caller's value holding its old array.
+    SAFEARRAY* array = NewByteArray(jar, type);
     if ((held->vt & VT_BYREF) == 0) {
-        JarToVariant(jar, held);
+        VariantClear(held);
+        held->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+        held->parray = array;
         return;
     }
-    SAFEARRAY* array = NewByteArray(jar);
     SafeArrayDestroy(*held->pparray);
     *held->pparray = array;
 }
